Loading a generator mishandles numbers too large for the setting they fill. Under long keys, a real value beyond the float range ends up as an infinity. Under short keys, a scaled real beyond 32 bits wraps and can change sign. An oversized grid count can come out as the smallest grid, and an oversized shape count can pass as a complete read. Wanted: such a long-key real takes its default, a short-key real and a grid count stop at the nearest limit, infinities included, and an oversized shape count reports an incomplete read. Numbers that fit must read as before.

The weakness is in how stored numbers are narrowed to the type of the field they fill. The readers take care of text such as "nan" and "inf" in one place, but a perfectly finite number can still be too large for a float or for a 32-bit integer. Nothing catches that today, so the record receives a value that has little to do with what the file says.

The long-key case sits in `KeyReader::real`. It calls `realText`, which returns a double and replaces a value that is not finite by the absent value, and then casts the result straight to float. The finiteness check therefore runs before the narrowing, not after it. A stored "1e39" is a finite double, passes the check, and is then converted to a type that cannot represent it. In C++ that conversion is undefined, and on the usual platforms it gives an infinity, which is exactly what the check in `realText` is meant to keep out.

The short-key case has a different cause. There `real` reads an integer and divides it by 100000, and the integer comes from `readIntAttribute`, which wraps on huge numbers. A stored "3000000000" becomes -1294967296, so the setting reads as about -12949.67. The file holds a large positive number and the generator gets a large negative one.

The grid counts have the same cause with a milder result. `readGridSettings` passes the wrapped integer to `clampGrid`, which keeps it within 2 to 64. For "3000000000" the clamp sees -1294967296 and returns 2, although the nearest allowed count is 64. The clamp itself is right, but it only sees the number after its sign has been lost.

The shape count in `readAllShapes` matters most, because it affects the return value. A count of "4294967297" wraps to 1, so the ceiling check against `maxMorphShapes` passes, one shape is read and, if that shape reads, the function reports a complete read. A count of "3000000000" wraps to a negative number, so the `count < 1` test returns true with an empty set, whatever children the element has. The header promises false when a counted shape is missing, and neither result honours that.

For the integers I want saturation, because this file already does it on the way out: `toScaledInt` stops at the ends of the 32-bit range instead of overflowing. If the reader does the same, both directions follow one rule. I move that logic into a small `saturateToInt32` that both sides share, so the limits are written down once. `toScaledInt` still gives 0 for NaN, the range ends for infinities and oversized values, and the same integer for everything in between.

The reading helper, `readSaturatedInt`, first looks at the attribute through `readRealAttribute` to learn its magnitude. Only when that magnitude exceeds the largest 32-bit integer does it return a saturated value; otherwise it hands over to `readIntAttribute` as before. I could convert the double in every case, but the two parsers do not treat all text alike. The integer getter takes the leading number, so "1e3" reads as 1, while the real getter reads 1000. Keeping the integer parser for values in range means that such text gives the same result as today.

The comparison is written in the negated form, as in `! (std::abs (v) > limit)`, so that NaN takes the `readIntAttribute` path and still gives 0. The most negative 32-bit integer has a magnitude one above the limit and therefore takes the saturating path, but it comes back as itself. A missing attribute yields the absent value from both getters, so the defaults are unaffected, and so is the -1 that means absent for a short-key real.

For long-key reals I choose the absent value over the largest float. `realText` already settles that question for an infinity in the text, and a number too large for a float differs from an infinity only in how it is written. Doing the check in `real` and not in `realText` is deliberate: `realText` returns a double, and a caller that stores a double has no reason to lose a value that fits one.

Under short keys a saturated value is still usable, since the largest integer reads as about 21474.84. It is also what `toScaledInt` stores for any larger value, so treating it as absent would break reading back what the writer produces. One consequence is that "inf" under short keys now reads as that upper limit, where the integer parser finds no digits and gives 0 today. The grid counts then give 64 for "inf" instead of 2. Text such as "1e10" also counts as too large, although the integer parser sees only the leading 1.

I considered making `readIntAttribute` itself saturate, which would need no second helper. However, it is declared in a shared header with wrapping as its documented behaviour, and other readers probably rely on that. Changing `KeyReader::integer` is tempting for the same reason, but a setting such as `SG_COLOR_DEFAULT` may hold a 32-bit pattern written as an unsigned number, where wrapping restores the right bits. So I add a separate `saturatedInteger` next to it, and only quantities, where larger really means more, use it.

Two inputs show the difference. With long keys and `SG_GUI_POS_CURRENT_IN="1e39"`, the position is an infinity today; with the range check it becomes 0.0, its absent value. With short keys, `PA="3000000000"` and `PJ="3000000000"` give about -12949.67 and a grid of 2 today, and about 21474.84 and a grid of 64 afterwards. Ordinary values do not move: `PA="50000"` is 0.5 before and after, and `PJ="16"` stays 16.

For the shape count, take an element with `shape_size="4294967297"` and two good children, SH0 and SH1. Today the count is 1, SH0 alone is read and the result is true. With saturation the count exceeds the ceiling, so the read is marked incomplete and the count is cut to `maxMorphShapes`. Both children are then read, and the search for SH2 should end the loop with false. The fallback count in HS needs the same treatment, because it is the one `writeAllShapes` uses on this element.

A test should pin the long-key overflow with both signs, the short-key overflow with both signs, and the two ends of the 32-bit range, which must still read as themselves. It should check that a grid count of "3000000000" gives 64 and "-3000000000" gives 2, since the second gives 64 today. For the shape count, both "3000000000" and "4294967297" should return false while the shapes present are kept. The calls in the rack and FX slot code need no change, because every signature stays as it is.

@@ -12,8 +12,37 @@
 
 namespace
 {
+/** Truncates to a 32-bit integer; a value beyond the range gives the nearer end of it, NaN 0. */
+int32_t saturateToInt32 (double v)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+    if (std::isnan (v))
+        return 0;
+    if (v >= static_cast<double> (highest))
+        return highest;
+    if (v <= static_cast<double> (lowest))
+        return lowest;
+    return static_cast<int32_t> (v);
+}
+
+/** Reads an integer attribute that is a quantity: a number beyond 32 bits gives the nearer end of
+    the range, where readIntAttribute would wrap it and could change its sign. */
+int32_t readSaturatedInt (const juce::XmlElement& element, const juce::String& name,
+                          int32_t absent)
+{
+    const double v = readRealAttribute (element, name, absent);
+    // In range the integer getter decides, since the two parse some texts differently: "1e3" is 1
+    // to it and 1000 to the real getter. NaN fails the comparison and goes the same way.
+    if (! (std::abs (v) > static_cast<double> (std::numeric_limits<int32_t>::max())))
+        return readIntAttribute (element, name, absent);
+    return saturateToInt32 (v);
+}
+
 /** Reads one generator element under one key set. Real values under short keys are integers of
-    value x 100000 with -1 meaning absent; colours and the bar length are real text under both. */
+    value x 100000 with -1 meaning absent; colours and the bar length are real text under both.
+    Scaled reals and grid counts saturate at the 32-bit range, other integers wrap. */
 class KeyReader
 {
 public:
@@ -36,6 +65,12 @@
     int32_t integer (const juce::String& k, int32_t absent) const
     {
         return element != nullptr ? readIntAttribute (*element, k, absent) : absent;
+    }
+
+    /** For quantities, where a number too large must stay large and keep its sign. */
+    int32_t saturatedInteger (const juce::String& k, int32_t absent) const
+    {
+        return element != nullptr ? readSaturatedInt (*element, k, absent) : absent;
     }
 
     bool boolean (const juce::String& k, bool absent) const
@@ -55,12 +90,21 @@
 
     float real (const juce::String& k, float absent) const
     {
+        if (! shortNames)
+        {
+            // A finite double can still lie beyond the float range, where the conversion is
+            // undefined and usually gives an infinity. It falls back as an infinity in the text
+            // does.
+            const double v = realText (k, absent);
+            if (std::abs (v) > static_cast<double> (std::numeric_limits<float>::max()))
+                return absent;
+            return static_cast<float> (v);
+        }
+
         // Under short keys the stored integer is divided by 100000: 50000 reads as 0.5 and 2500 as
-        // 0.025, while a stored -1 always reads as absent.
-        if (! shortNames)
-            return static_cast<float> (realText (k, absent));
-
-        const int32_t n = integer (k, -1);
+        // 0.025, while a stored -1 always reads as absent. A number beyond 32 bits stops at the
+        // end of the range, as toScaledInt does when writing.
+        const int32_t n = saturatedInteger (k, -1);
         if (n == -1)
             return absent;
         return static_cast<float> (n / 100000.0);
@@ -117,15 +161,8 @@
 {
     // Rounds half up: 0.5 gives 50000 and -0.000005 gives floor (-0.5 + 0.5) = 0. This is the
     // inverse of KeyReader::real under short keys.
-    const double d = std::floor (static_cast<double> (v) * 100000.0 + 0.5);
     // NaN is written as 0; infinities and values beyond the int32 range saturate at its ends.
-    if (std::isnan (d))
-        return 0;
-    if (d >= static_cast<double> (std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (d <= static_cast<double> (std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t> (d);
+    return saturateToInt32 (std::floor (static_cast<double> (v) * 100000.0 + 0.5));
 }
 
 // The current positions, the grid and pencil settings and the meta values: each read by the
@@ -141,8 +178,10 @@
 {
     // Absent settings give a linked 16 by 16 grid with snapping and pencil mode at 0.
     p.SG_GRID_XY_LINK = r.integer (r.key ("SG_GRID_XY_LINK", "PI"), 1);
-    p.SG_GRID_X = clampGrid (r.integer (r.key ("SG_GRID_X", "PJ"), 16));
-    p.SG_GRID_Y = clampGrid (r.integer (r.key ("SG_GRID_Y", "PK"), 16));
+    // Saturated before the clamp, so that a count beyond 32 bits ends at the limit it exceeds:
+    // 3000000000 gives 64, where a wrapped, negative count would give 2.
+    p.SG_GRID_X = clampGrid (r.saturatedInteger (r.key ("SG_GRID_X", "PJ"), 16));
+    p.SG_GRID_Y = clampGrid (r.saturatedInteger (r.key ("SG_GRID_Y", "PK"), 16));
     p.SG_GRID_SNAP = r.integer (r.key ("SG_GRID_SNAP", "PL"), 0);
     p.SG_PENCIL_MODE = r.integer (r.key ("SG_PENCIL_MODE", "PM"), 0);
 }
@@ -379,10 +418,11 @@
     // present element replaces them; a count below 1 leaves none and returns true.
     clearShapes();
 
-    // shape_size is preferred, HS is the fallback, and with neither the count is 0.
-    int count = readIntAttribute (*element, "shape_size", -1);
+    // shape_size is preferred, HS is the fallback, and with neither the count is 0. Both saturate:
+    // a wrapped count could come out small or negative and pass below as a complete read.
+    int count = readSaturatedInt (*element, "shape_size", -1);
     if (count == -1)
-        count = readIntAttribute (*element, "HS", 0);
+        count = readSaturatedInt (*element, "HS", 0);
     if (count < 1)
         return true;
 
